The sweep table of the line benchmark gives one symbol error rate and one share of correct calls per condition. It cannot show whether a bad frame was taken for another assigned symbol or for none, or whether a failed call delivered a wrong number or no number at all. These failures matter differently, because a wrong number looks just like a right one. Please report them separately in each row, along with the most frequent symbol mistake. The overall error rate and the share of correct calls should keep their present values so that results stay comparable.

The table prints two results for each condition. The first is a symbol error rate, which counts every frame whose detected symbol differs from the one sent. The second is the share of calls for which receive_call returns true. Both are correct as far as they go, but each merges two kinds of failure that a reader of the table would judge quite differently.

For frames the merge happens in a single comparison: the result of line::detect_symbol is compared with s, and any difference adds one to wrong. The detector can return another assigned symbol, a character for a pair that has no assignment, or kNoClock when channel 2 gave no edge. Only the first of these can put a false digit into a number. The others leave a gap that the receiver may still fill from another frame.

For calls the merge is in the return statement of receive_call, which joins number_pending and the text comparison with a logical and. A call whose number never became pending within 5 s of virtual time gives false, and so does a call whose number arrived with a wrong digit. To the person reading the display, the second is the worse failure, because nothing about a wrong number shows that it is wrong.

Both distinctions are already available at the points where the results are counted, so no further simulation is needed. The detector returns the character it decided on, and receive_call has number_pending and received_number in hand before it reduces them to a bool. I only have to keep what is thrown away there today.

For frames I replace the plain error count with a FrameTally that receives the sent and the detected symbol. A correct frame only raises the frame count. A detected symbol found in the list of assigned symbols counts as mistaken, and anything else counts as lost. Looking the character up in that list is better than testing for particular filler characters, because I then need no assumption about what the detector's map holds for the unassigned pairs. kNoClock falls into the lost group as well, since the list is a string view over its twelve characters and the terminating zero is not part of it.

I also want the tally to remember which symbol was taken for which. The detector's own description says that hard limiting two tones makes third-order products that can win the second pick, so mistakes are probably concentrated on certain pairs rather than spread evenly. A full confusion matrix for every condition would bury the sweep under output. One column with the most frequent mistake, its direction and its count keeps each condition on one row and still points to the pair worth examining.

For calls I let receive_call return a Reception with the values right, wrong and none. Another possibility would be to keep the bool and add a second output pointer beside virtual_seconds, but then the result would be spread over two places and a caller could easily read one without the other. The benchmark that times a single reception probably only hands the result to the optimizer barrier, so the enum should serve there as well as the bool did.

The old figures have to stay as they are, because someone may be comparing a new table with an old one. The error rate becomes the sum of mistaken and lost over all frames, which is exactly the set of frames where the detected symbol differs from the sent one. The share of right calls uses the same two conditions as before, only tested one after the other. The seeds, the order in which the phases are drawn, the frame count and the call count are not touched, so every frame and every call is the same as today.

Take a condition where 6 of the 120 frames go wrong, 4 of them read as another assigned symbol and 2 as none. Today the row shows an error rate of 0.050 and nothing more. Afterwards it shows 0.050, then 0.033 for frames taken for another symbol and 0.017 for lost ones. If 3 of those 4 mistakes are a 4 read as a 7, the worst column reads 4>7 x3.

For the calls, suppose that 15 of 20 bring the right number, 1 brings a wrong number and 4 bring none. The present row shows 0.75, and it would show the same 0.75 if all five failures were wrong numbers. The new row shows 0.75, 0.05 and 0.20, while five wrong numbers would give 0.75, 0.25 and 0.00. Those two lines call for different work on the receiver, and today they cannot be told apart.

A few edge cases need care. On a clean line there are no mistakes at all, so the worst column must not dereference the end of an empty map, and it prints a dash instead. When two mistakes are equally frequent, std::max_element returns the first one, and since the map is ordered by sent and then detected symbol, the choice is the same on every run. With ten frames per symbol the count never exceeds 10, so the text fits the seven characters of its column.

The headings have to change together with the rows. The present heading calls the last column calls, which no longer says enough when three columns describe calls, so that column becomes right, followed by wrong and none. The introduction above the table also has to explain the new columns, including the 5 s limit that defines a call without a number. The comment at the top of the source describes only the two old figures, so I rewrite it to match and say why the two kinds of failure are kept apart.

Anything that parses the table by column position would notice the difference. The value of the condition and the error rate keep their places, but the share of right calls moves behind the new frame columns. I accept that because grouping the frame columns and the call columns makes the row readable, and the output is a report for people.

What should be checked is mostly arithmetic. In each row the parts for other and lost must add up to the error rate within rounding, and right, wrong and none must add up to one. The error rate and the share of right calls must equal those of the present program for every condition, since all random draws are unchanged. A row with an error rate of 0.000 must show a dash in the worst column, and so must a row whose errors are all lost frames.

@@ -1,7 +1,10 @@
-// The caller-ID receiver on noisy, mistuned lines: the MF detector's symbol error rate per frame and
-// the share of calls whose whole number is received correctly, swept over signal-to-noise ratio,
-// tone level against a fixed noise floor, frequency error and twist; then the host time to
-// simulate one complete reception.
+// The caller-ID receiver on noisy, mistuned lines, swept over signal-to-noise ratio, tone level
+// against a fixed noise floor, frequency error and twist: how often the MF detector takes a frame
+// for another symbol or for none, and how many calls end with the right number, a wrong one or
+// none; then the host time to simulate one complete reception.
+//
+// Wrong and missing results are counted apart: a missing number is seen to be missing, while a
+// wrong one looks just like a right one.
 //
 // Symbol errors are counted on the scripted test line: each assigned pair held steady at random
 // phases, plus white Gaussian noise drawn at every read of CTS, which at the 4 kHz sampling rate
@@ -13,13 +16,17 @@
 // its whole noise power).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "phone/line.h"
 #include "support/zib_line_bench.h"
@@ -65,31 +72,62 @@
   }
 };
 
+// The symbols that have a pair of tones assigned.
+constexpr std::string_view kSymbols = "1234567890CD";
+
+// What the detector made of the frames of one condition.
+struct FrameTally {
+  int frames = 0;
+  int mistaken = 0;                               // taken for another assigned symbol
+  int lost = 0;                                   // no assigned symbol came out
+  std::map<std::pair<char, char>, int> mistakes;  // (sent, taken for) of the mistaken frames
+
+  void count(char sent, char got) {
+    ++frames;
+    if (got == sent) return;
+    if (kSymbols.find(got) == std::string_view::npos) {
+      ++lost;
+      return;
+    }
+    ++mistaken;
+    ++mistakes[{sent, got}];
+  }
+  double rate(int n) const { return static_cast<double>(n) / frames; }
+  // The most frequent mistake, as "4>7 x3" for a 4 taken for a 7 three times; "-" without any.
+  std::string worst() const {
+    auto it = std::max_element(mistakes.begin(), mistakes.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (it == mistakes.end()) return "-";
+    return std::string{it->first.first, '>', it->first.second} + " x" + std::to_string(it->second);
+  }
+};
+
 // Per-frame detection of every assigned pair at random phases.
-double symbol_error_rate(const Conditions& c, int frames_per_symbol, unsigned seed) {
+FrameTally detect_frames(const Conditions& c, int frames_per_symbol, unsigned seed) {
   LineBench b;
   auto sig = std::make_shared<Signal>(c, seed);
   std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-  const std::string symbols = "1234567890CD";
-  int wrong = 0, total = 0;
+  FrameTally tally;
   b.run_cli(
       [&] {
-        for (char s : symbols) {
+        for (char s : kSymbols) {
           for (int i = 0; i < frames_per_symbol; ++i) {
             double p1 = phase(sig->rng), p2 = phase(sig->rng);
             b.line.audio = [sig, s, p1, p2](double t) { return sig->pair(s, t, p1, p2); };
-            wrong += line::detect_symbol(b.m.cpu, b.st) != s;
-            ++total;
+            tally.count(s, line::detect_symbol(b.m.cpu, b.st));
           }
         }
       },
       pc::seconds(60));
-  return static_cast<double>(wrong) / total;
-}
-
-// One call from 2334567 through the exchange, seized by Autolift; true when the whole number came.
-bool receive_call(const Conditions& c, unsigned seed, std::optional<double> line_noise_dbm0 = {},
-                  double* virtual_seconds = nullptr) {
+  return tally;
+}
+
+// What a call ended with: the whole number, one that differs from it, or no number in time.
+enum class Reception { right, wrong, none };
+
+// One call from 2334567 through the exchange, seized by Autolift.
+Reception receive_call(const Conditions& c, unsigned seed, std::optional<double> line_noise_dbm0 = {},
+                       double* virtual_seconds = nullptr) {
   line::testing::Resident r;
   phone::Line pl(r.m, 1, seed);
   r.install();
@@ -105,31 +143,50 @@
   pl.place_call(call);
   while (!r.st.number_pending && r.m.now() < pc::seconds(5)) r.m.run_for(pc::milliseconds(20));
   if (virtual_seconds) *virtual_seconds = pc::to_seconds(r.m.now());
+  if (!r.st.number_pending) return Reception::none;
   auto& nb = r.st.received_number;
-  return r.st.number_pending && std::string(nb.begin(), nb.begin() + 8) == "2334567 ";
-}
-
-double call_success_rate(const Conditions& c, int calls, unsigned seed) {
+  bool same = std::string(nb.begin(), nb.begin() + 8) == "2334567 ";
+  return same ? Reception::right : Reception::wrong;
+}
+
+// What the calls of one condition ended with.
+struct CallTally {
+  int right = 0, wrong = 0, none = 0;
+  double share(int n) const { return static_cast<double>(n) / (right + wrong + none); }
+};
+
+CallTally receive_calls(const Conditions& c, int calls, unsigned seed) {
   // Level is swept against a fixed line noise 30 dB below the nominal -10 dBm0 tones.
   std::optional<double> floor;
   if (c.fixed_floor) floor = -10 - c.snr_db - 3;  // per-tone power is 3 dB below the symbol's
-  int good = 0;
-  for (int i = 0; i < calls; ++i) good += receive_call(c, seed + static_cast<unsigned>(i), floor);
-  return static_cast<double>(good) / calls;
+  CallTally tally;
+  for (int i = 0; i < calls; ++i) {
+    Reception got = receive_call(c, seed + static_cast<unsigned>(i), floor);
+    tally.right += got == Reception::right;
+    tally.wrong += got == Reception::wrong;
+    tally.none += got == Reception::none;
+  }
+  return tally;
 }
 
 void print_row(const char* label, double value, const Conditions& c) {
   constexpr int kFramesPerSymbol = 10, kCalls = 20;
-  std::printf("  %-22s %8.2f   %6.3f   %6.2f\n", label, value, symbol_error_rate(c, kFramesPerSymbol, 7),
-              call_success_rate(c, kCalls, 100));
+  FrameTally f = detect_frames(c, kFramesPerSymbol, 7);
+  CallTally n = receive_calls(c, kCalls, 100);
+  std::printf("  %-22s %8.2f   %6.3f   %6.3f   %6.3f   %-7s   %6.2f   %6.2f   %6.2f\n", label, value,
+              f.rate(f.mistaken + f.lost), f.rate(f.mistaken), f.rate(f.lost), f.worst().c_str(),
+              n.share(n.right), n.share(n.wrong), n.share(n.none));
   std::fflush(stdout);
 }
 
 void print_sweeps() {
   std::printf(
-      "MF reception through the simulated line (symbol error rate per frame, share of calls\n"
-      "whose whole number 2334567 is received)\n\n");
-  std::printf("  %-22s %8s   %6s   %6s\n", "condition", "value", "SER", "calls");
+      "MF reception through the simulated line. Frames: the symbol error rate (SER), its parts\n"
+      "taken for another symbol (other) and for no symbol (lost), and the most frequent mistake\n"
+      "as sent>taken with its count (worst). Calls from 2334567: the shares that end with the\n"
+      "right number, a wrong one, or none within 5 s.\n\n");
+  std::printf("  %-22s %8s   %6s   %6s   %6s   %-7s   %6s   %6s   %6s\n", "condition", "value", "SER",
+              "other", "lost", "worst", "right", "wrong", "none");
   for (double snr : {30.0, 20.0, 10.0, 6.0, 3.0, 0.0, -3.0, -6.0})
     print_row("SNR (dB)", snr, {.snr_db = snr});
   for (double level : {0.0, -10.0, -20.0, -25.0, -30.0})
